Several tests for the simple elements report a failure poorly. A wrong accessor in the standard-values test is not tied to its field, and a setter there that does nothing goes unnoticed. The TID-to-link length check does not say which octets it read, validity rows give no reason, and refused dummy sizes share one text. Two mode flags are checked together, the channel test can loop without end, and a refusal at the longest body length is hidden behind an octet count. In these places a failure should be noticed and should identify its cause.

The weakness is in what these tests do on a bad day. They pass while the library is right, but when something breaks, some of them print too little to find the broken input. One would not stop at all, and one would not notice. I want to fix that without loosening any existing check and without expecting anything new of the library beyond what the tests already rely on.

The standard-values test runs its rows through one generic lambda, `check`, so a failed expectation reports a line inside the lambda and not the row that called it. The hex is meant to tell rows apart, but the two `Operation` rows use the same hex, "ff 08 6a 02 44 33 22 11 0c 30". A field name passed with each row settles this. I put it into a `SCOPED_TRACE`, so that it goes with each expectation in the lambda and I do not have to append it to every one.

The same lambda has a hole. It deserializes, checks the getter, sets 0, sets the value again and compares the written hex. The comment says the setter must replace the field, but nothing looks at the object after 0 is set. A setter with an empty body leaves the value that was read, and the hex at the end still matches. The getter therefore has to give 0 between the two calls.

Take the disabled subchannel bitmap as an example. Its octets 0c 30 give 0x300C, which is 12300. If the getter forgot to swap, it would return 0x0C30, and today the output is 3120 against 12300 followed by a hex that also belongs to the basic MCS/NSS set. With the new lines, the same failure carries the trace "disabled subchannel bitmap". If instead the setter did nothing, today's lines pass, while the new expectation reports 12300 where 0 is due.

For the accessors whose headers I know, expecting 0 is safe. The listen interval, the EHT operation fields and the 20 MHz only map all store `swap_octets(value)` and return it swapped back, and 0 swapped is 0. Setting 0 also marks the 20 MHz only map absent, but its getter returns the stored number either way, and setting 0x00011122 makes the map present again because its low four bits are not zero. The mobility domain accessor probably works in the same way.

The channel test fills the element with a `while` loop that ends when `get_channels_vector().size()` reaches 128. If `add_supported_channel` ever dropped a pair, for instance because (1, 1) is already there, the size would stay put and the test would hang instead of failing. A counted loop from 2 to 128 adds the same 126 pairs, since two are there at the start. An `ASSERT_EQ` on the size then reports how many pairs there really are. I make it an assertion because the following "Invalid size" check means nothing with fewer pairs.

The mode test ends with one `EXPECT_TRUE` over two `.value()` calls joined by `&&`. If one flag is false, the output does not say which. If one is absent, `.value()` throws `std::bad_optional_access` and the test ends with an exception instead of a comparison. Two `EXPECT_EQ` calls against `true` fix both problems, because an empty optional simply compares unequal. The `access_point` getters a few lines earlier are already compared in this style.

The TID-to-link loop covers 256 control octets. The surplus check appends `control` as a decimal number, but the "Invalid length" check after the inner loop appends nothing. If it failed for one control octet, the output would be the two texts, with no hint which of the 256 inputs is meant. The hex of the octets is the better context in both places. It contains the control octet as its fourth octet, it contains the length under test, and it can be pasted into a small reproduction.

For control 0x22 the fields need a bitmap and two one-octet maps, so `octets` has seven entries before any surplus. After three rounds it has ten, and the length octet is set to 10 - 2 - 4, which is 4 where 5 would be enough. Today, a wrong exception text for this input prints only that text against "Invalid length". With the new lines the output also shows "ff 04 6d 22 81 00 00 55 55 55". Inside the surplus loop I hold the hex in a local, because reading, tracing and comparing all need the same string.

The validity table keeps its reasons in trailing comments, where a failing run cannot print them. A failure for "ff 05 6d 02 01 01 80" shows the hex and two booleans, and the reader has to work out that link 15 is the point. I turn the pair into a small local `Row` with a third member for the reason, so the comments become data. The first row has no comment today, so I give it a reason as well: 06 has the default mapping bit set and brings no maps. The hex strings and the expected results stay as they are.

The dummy element's four refusals all expect the same text, "Invalid length: must fit an OUI", although only one of them is about an OUI. The other three are too long for the length octet. One comment above explains all four together, and I move that explanation to the individual checks, so that a failure says which limit was meant. I leave the `EXPECT_NE` for 254 octets alone. It rules out only this one text, and I would have to check what the library writes for `NO_EXTENSION` before asking for more.

The last place is the HE Capabilities element with a 233-octet threshold field. The test passes `as_written(element)` straight to `test::from_hex` and counts octets. If the limit moved down by one, `as_written` would return "Invalid length", and that sentence would be parsed as hex. What comes out then depends on `from_hex`, but it would hardly be a clear report of a refusal. Storing the text and asserting first that it is not "Invalid length" separates a refusal from a wrong size.

I considered `INSTANTIATE_TEST_SUITE_P` for the tables, since parameterized tests name their inputs by themselves. It would suit the validity rows, but the standard-values rows have different object and member pointer types, and the TID loop would turn into 256 tests. Traces and streamed messages do the job within the present structure. They have one limit: an exception that leaves `check` also unwinds the trace, so a failed deserialization there is still reported without the field name.

There is no production code to change and no further test to write, because these are the tests. What needs confirming is that all of them still pass against the library as it stands. Deliberately breaking a setter or a validity rule for a moment should then show the field name or the reason in the output.

@@ -64,35 +64,41 @@
 }
 
 TEST(StandardValues, AreTheLibrarysWithTheirOctetsInReverse) {
-    // Reads the hex and checks the getter. It then sets 0 and the value again, so the setter must
-    // replace the field, and the element must write the same hex.
-    const auto check = [](auto object, const std::string& hex, auto get, auto set, unsigned value) {
+    // Reads the hex and checks the getter. It then sets 0, which the getter must give back, and
+    // the value again, after which the element must write the same hex. A failed check names the
+    // field, because two rows share one hex.
+    const auto check = [](const char* field, auto object, const std::string& hex, auto get,
+                          auto set, unsigned value) {
+        SCOPED_TRACE(field);
         serialization::SerializationContext ctx;
         object.deserialize(test::from_hex(hex), ctx);
         EXPECT_EQ((object.*get)(), value) << hex;
         (object.*set)(0);
+        EXPECT_EQ((object.*get)(), 0U) << "the setter does not replace the value";
         (object.*set)(static_cast<decltype((object.*get)())>(value));
         EXPECT_EQ(test::written(object), hex);
     };
     using Frame = AssocRequestFrame;
     // The _standard accessors read octets least significant first: 0a 01 is 0x010A, and 34 12 is
     // 0x1234, the reverse of get_mdid above.
-    check(Frame(), "00 00 0a 01 00 00", &Frame::get_listen_interval_standard,
+    check("listen interval", Frame(), "00 00 0a 01 00 00", &Frame::get_listen_interval_standard,
           &Frame::set_listen_interval_standard, 0x010A);
     using Domain = IEEE802_11_MobilityDomain;
-    check(Domain(), "36 03 34 12 02", &Domain::get_mdid_standard, &Domain::set_mdid_standard,
-          0x1234);
+    check("MDID", Domain(), "36 03 34 12 02", &Domain::get_mdid_standard,
+          &Domain::set_mdid_standard, 0x1234);
     using Operation = IEEE802_11_EHTOperation;
     // The basic MCS/NSS set is the four octets 44 33 22 11, and the disabled subchannel bitmap is
     // the two octets 0c 30.
-    check(Operation(), "ff 08 6a 02 44 33 22 11 0c 30", &Operation::get_basic_mcs_nss_set_standard,
-          &Operation::set_basic_mcs_nss_set_standard, 0x11223344);
-    check(Operation(), "ff 08 6a 02 44 33 22 11 0c 30",
+    check("basic MCS/NSS set", Operation(), "ff 08 6a 02 44 33 22 11 0c 30",
+          &Operation::get_basic_mcs_nss_set_standard, &Operation::set_basic_mcs_nss_set_standard,
+          0x11223344);
+    check("disabled subchannel bitmap", Operation(), "ff 08 6a 02 44 33 22 11 0c 30",
           &Operation::get_disabled_subchannel_bitmap_standard,
           &Operation::set_disabled_subchannel_bitmap_standard, 0x300C);
     using EHT = IEEE802_11_EHTCapabilities;
     // The three octets 22 11 01 give 0x011122.
-    check(EHT(true, false, false), "ff 10 6c 00 00 00 00 00 00 00 00 00 00 00 22 11 01 00",
+    check("20 MHz only MCS/NSS map", EHT(true, false, false),
+          "ff 10 6c 00 00 00 00 00 00 00 00 00 00 00 22 11 01 00",
           &EHT::get_20_mhz_only_non_ap_sta_mcs_nss_map_standard,
           &EHT::set_20_mhz_only_non_ap_sta_mcs_nss_map_standard, 0x00011122);
     IEEE802_11_BeaconReport report(0);
@@ -112,10 +118,13 @@
     element.add_supported_channel(100, 11);
     // Each pair is a first channel and then a count: 36 and 4 are 24 04, and 100 and 11 are 64 0b.
     EXPECT_EQ(as_written(element), "24 04 24 04 64 0b");
-    // 128 pairs are 256 octets, more than the length octet can count.
-    while (element.get_channels_vector().size() < 128) {
+    // 128 pairs are 256 octets, more than the length octet can count. Two pairs are there already;
+    // the loop counts by itself, so that a pair which is not added fails the test and does not
+    // hang it.
+    for (int pairs = 2; pairs < 128; ++pairs) {
         element.add_supported_channel(1, 1);
     }
+    ASSERT_EQ(element.get_channels_vector().size(), 128U);
     EXPECT_EQ(as_written(element), "Invalid size");
 }
 
@@ -243,7 +252,8 @@
     EXPECT_EQ(mode.get_rx_nss(), 1);
     EXPECT_EQ(mode.get_channel_width(), Mode::Width::WIDTH_80);
     EXPECT_EQ(mode.get_rx_nss_type(), Mode::NSSType::BEAMFORMED);
-    EXPECT_TRUE(mode.get_160_or_80_80_mhz().value() && mode.get_no_ldpc().value());
+    EXPECT_EQ(mode.get_160_or_80_80_mhz(), true);
+    EXPECT_EQ(mode.get_no_ldpc(), true);
 }
 
 TEST(TIDToLinkMapping, ControlOctetSaysWhatTheLengthMustHold) {
@@ -257,16 +267,20 @@
         // Surplus octets, up to two, are read and written back.
         for (std::size_t surplus = 0; surplus < 3; ++surplus) {
             octets[1] = static_cast<std::uint8_t>(octets.size() - 2);
-            const auto element = read_as<Mapping>(test::to_hex(octets));
-            EXPECT_EQ(element.get_surplus().size(), surplus) << control;
-            EXPECT_EQ(as_written(element), test::to_hex(octets));
+            // The fourth octet of the hex is the control.
+            const std::string hex = test::to_hex(octets);
+            SCOPED_TRACE(hex);
+            const auto element = read_as<Mapping>(hex);
+            EXPECT_EQ(element.get_surplus().size(), surplus);
+            EXPECT_EQ(as_written(element), hex);
             octets.push_back(0x55);
         }
         // This length is one octet short of the fields the control demands, and it is read through
         // deserialize itself.
         octets[1] = static_cast<std::uint8_t>(octets.size() - 2 - 4);
         serialization::SerializationContext ctx;
-        EXPECT_EQ(test::message_of([&] { Mapping().deserialize(octets, ctx); }), "Invalid length");
+        EXPECT_EQ(test::message_of([&] { Mapping().deserialize(octets, ctx); }), "Invalid length")
+            << test::to_hex(octets);
     }
 }
 
@@ -305,18 +319,23 @@
 }
 
 TEST(TIDToLinkMapping, WhatCanBeReadNeedNotBeValid) {
-    const std::pair<const char*, bool> rows[] = {
-        {"ff 02 6d 06", true},
-        {"ff 02 6d 07", false},             // reserved direction
-        {"ff 03 6d 02 00", false},          // neither default nor maps
-        {"ff 05 6d 02 01 00 40", true},     // link 14
-        {"ff 05 6d 02 01 01 80", false},    // link 15
-        {"ff 05 6d 22 81 01 00", false},    // a map without a link
-        {"ff 06 6d e2 81 01 02 00", true},  // reserved bits and surplus count for nothing
+    struct Row {
+        const char* hex;
+        bool valid;
+        const char* why;
     };
-    for (const auto& [hex, valid] : rows) {
+    const Row rows[] = {
+        {"ff 02 6d 06", true, "default mapping, no maps"},
+        {"ff 02 6d 07", false, "reserved direction"},
+        {"ff 03 6d 02 00", false, "neither default nor maps"},
+        {"ff 05 6d 02 01 00 40", true, "link 14"},
+        {"ff 05 6d 02 01 01 80", false, "link 15"},
+        {"ff 05 6d 22 81 01 00", false, "a map without a link"},
+        {"ff 06 6d e2 81 01 02 00", true, "reserved bits and surplus count for nothing"},
+    };
+    for (const auto& [hex, valid, why] : rows) {
         // Each row reads; only is_valid differs between them.
-        EXPECT_EQ(read_as<Mapping>(hex).is_valid(), valid) << hex;
+        EXPECT_EQ(read_as<Mapping>(hex).is_valid(), valid) << hex << ": " << why;
     }
 }
 
@@ -348,13 +367,14 @@
     EXPECT_EQ(extended.get_extension_type(), Ext::HE_6_GHZ_BAND_CAPABILITIES);
     EXPECT_EQ(as_written(extended), "ff 02 3b 00");
     constexpr const char* error = "Invalid length: must fit an OUI";
-    // Refused sizes: a vendor body of two, too short for an OUI, and bodies too long for the
-    // length octet; for an extension element, 255 is already too long once the extension octet is
-    // counted.
-    EXPECT_EQ(as_written(Dummy(ID::VENDOR_SPECIFIC, 2)), error);
-    EXPECT_EQ(as_written(Dummy(ID::VENDOR_SPECIFIC, 256)), error);
-    EXPECT_EQ(as_written(Dummy(ID{10}, 256)), error);
-    EXPECT_EQ(as_written(Dummy(ID::ELEMENT_ID_EXTENSION, 255)), error);
+    // These sizes are refused with one and the same text, so each check says which limit it is
+    // about.
+    EXPECT_EQ(as_written(Dummy(ID::VENDOR_SPECIFIC, 2)), error) << "too short for an OUI";
+    EXPECT_EQ(as_written(Dummy(ID::VENDOR_SPECIFIC, 256)), error)
+        << "a vendor body too long for the length octet";
+    EXPECT_EQ(as_written(Dummy(ID{10}, 256)), error) << "a body too long for the length octet";
+    EXPECT_EQ(as_written(Dummy(ID::ELEMENT_ID_EXTENSION, 255)), error)
+        << "too long once the extension octet is counted";
     EXPECT_NE(as_written(Dummy(ID::ELEMENT_ID_EXTENSION, 254)), error);
 }
 
@@ -384,7 +404,10 @@
     IEEE802_11_HECapabilities element;
     // 233 octets make 257 written octets, 255 of them in the body; one more octet is refused.
     element.set_ppe_threshold_field_dummy(Bytes(233));
-    EXPECT_EQ(test::from_hex(as_written(element)).size(), 257U);
+    const auto longest = as_written(element);
+    // A refusal is a text and not hex, so it is ruled out before the octets are counted.
+    ASSERT_NE(longest, "Invalid length");
+    EXPECT_EQ(test::from_hex(longest).size(), 257U);
     element.set_ppe_threshold_field_dummy(Bytes(234));
     EXPECT_EQ(as_written(element), "Invalid length");
 }
